Containers redo far more painting than a change calls for. When one label's text changes, the container allocates a bitmap for its whole client area and paints every visible control into it, although only the invalidated part reaches the screen. Resizing invalidates the whole window even when its controls stay put, and moving a hidden control invalidates pixels it does not cover. Painting should be limited to the area that needs it, in off-screen and direct painting alike, because the About box repaints while it fades. The picture on screen must stay the same.

WM_PAINT currently reads the client size and creates a compatible bitmap of that full size. It then calls PaintContent on the memory DC and copies the whole bitmap with BitBlt. It never looks at ps.rcPaint. The DC from BeginPaint is clipped to the update region, so most of the copied pixels are discarded whenever only a small part is invalid.

PaintContent does the same on a smaller scale. It fills the background, draws the frame, and then walks controls_ and calls Paint on each visible control. The only thing it skips is a hidden control. A picture at the far end of the container is therefore drawn again because a label elsewhere changed, and IntersectClipRect limits that picture only to its own bounds, not to the invalid area.

Take a container with a client area of 400 by 300 pixels, a label at 10, 10 to 110, 26 and a picture at 200, 0 to 400, 300. If only the label invalidates itself, ps.rcPaint is the label's rectangle. The present code allocates 400 by 300, which is 120000 pixels, and paints both controls. With painting tied to rcPaint, the bitmap is 100 by 16, which is 1600 pixels, and the picture is skipped because its bounds do not meet the rectangle.

The core of the solution is a small off-screen surface, AreaBuffer, sized to the update rectangle. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is. It owns the memory DC and the bitmap through the existing handle wrappers. Its destructor selects the old bitmap back before those wrappers close their handles, so an exception from a control's Paint no longer leaves the bitmap selected at the moment it is deleted.

Controls paint in the container's client coordinates, so a smaller bitmap needs a shifted origin. I use SetWindowOrgEx with the area's left and top, which puts client point 10, 10 on the bitmap's first pixel in the example. I prefer it to SetViewportOrgEx because a control that sets its own viewport origin while painting would overwrite mine, whereas the window origin remains in force. BitBlt takes logical source coordinates, so the copy uses area_.left and area_.top on both sides.

A simpler alternative is to keep the full-size bitmap and only clip it to rcPaint. That saves the drawing but not the allocation, and the allocation is what repeats on each step of a fade. The cost of the shifted origin is that a Paint override working in device coordinates, for instance by selecting a clip region, would land in the wrong place. The overrides probably use ordinary logical drawing calls, but that still has to be checked.

PaintContent needs to know which area matters, and its signature is declared in the header. Instead of passing a rectangle, I ask the DC with GetClipBox, which answers in logical coordinates and so compares directly with PixelBounds. For the memory DC the box is the bitmap's extent seen through the shifted origin. For the direct fallback it is the box of the update region. WM_PRINTCLIENT also goes through PaintContent, so a caller that hands over a clipped DC benefits too. If GetClipBox reports ERROR, the client rectangle is used instead.

Skipping is safe for overlapping controls because the test is per control and the order of controls_ does not change. If a transparent label lies over a picture and the label is invalidated, the picture's bounds also intersect the dirty rectangle, so the background, the picture and the label are all painted in that order. The rectangle is the bounding box of the update region, so two small changes in opposite corners still repaint nearly everything between them. I accept that, because following the exact region would require the memory DC and the screen DC to agree on it.

The other half of the problem is what gets invalidated. GraphicControl::Invalidate currently checks only that the parent has a window, so a hidden control that moves marks its old and new areas although neither shows it. I add visible_ to that condition. SetVisible then cannot simply set the flag and invalidate, because a control being hidden would no longer mark the area it leaves. It now invalidates on both sides of the assignment, and exactly one of the two calls has an effect.

Resized invalidates the whole client area whenever either delta is nonzero. The controls already take care of themselves, since ParentResized ends in MoveTo, which invalidates the old and new bounds when they differ. What remains is the newly gained strip and the frame along the right and bottom edges, which has to disappear from its old place and appear at its new one. InvalidateResizedEdges covers exactly those two strips.

For a panel with two bevels, InnerPixels insets the client area by 2. When its width grows from 200 to 220, inner.right is 218, so the strip starts at 218 minus 20, which is 198, and runs to 220. That covers the old bevel at 198 to 200 and all the new pixels. When the width shrinks from 220 to 200, inner.right is 198, the negative delta counts as 0, and the strip is 198 to 200. Today both cases mark the full width. The first sizing from 0 to 200 gives a left edge of -2, so everything is still invalidated.

This relies on the frame lying outside InnerPixels, which the header states and which holds for Panel. A container that draws a frame without reserving room for it would leave stale pixels after growing, so any other PaintFrame override has to be checked for that. If the window class requests a redraw on size changes, the system invalidates the whole area anyway and the narrower strips gain nothing, but nothing goes wrong either. A control that fills its parent still causes its whole area to be repainted, because MoveTo marks it.

An empty update rectangle now skips painting, which also covers the zero-sized client area handled today. If the memory DC or the bitmap cannot be created, painting still goes straight to the screen DC, and there too the controls outside the clip box are skipped. OnResize still runs after every WM_SIZE, including one that brings no change in size.

A test should use a control that counts its Paint calls. After validating the container and invalidating one control, only that control and those overlapping it should be painted. A second test should compare the pixels of a partial repaint with those of a full one, with a label over a picture and an area that does not start at 0, 0, since a wrong origin would show there. GetUpdateRect can pin down the rest: hiding a control marks its bounds, moving a hidden one marks nothing, and widening a bevelled panel marks the strip from the old bevel onwards.

@@ -19,6 +19,59 @@
 
 namespace {
 const char kContainerClass[] = "OvrelleContainer";
+
+// An off-screen surface for one area of a window. It is drawn on in the window's client
+// coordinates, and whatever falls outside the area is dropped.
+class AreaBuffer {
+public:
+    AreaBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!Ready()) return;
+        old_ = SelectObject(memory_.get(), bitmap_.get());
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+    }
+    ~AreaBuffer() {
+        // A bitmap cannot be deleted while it is selected.
+        if (old_) SelectObject(memory_.get(), old_);
+    }
+    AreaBuffer(const AreaBuffer&) = delete;
+    AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+    bool Ready() const { return memory_ && bitmap_; }
+    HDC Dc() const { return memory_.get(); }
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    UniqueDc memory_;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Invalidates what a resize changes besides the controls: the strips gained at the right and the
+// bottom, and the frame there at its old and its new place. The frame is what lies between client
+// and inner. Example, width 200 to 220 with a frame of 2: 198 to 220.
+void InvalidateResizedEdges(HWND window, const RECT& client, const RECT& inner, int deltaWidth,
+                            int deltaHeight) {
+    if (deltaWidth) {
+        RECT strip = client;
+        strip.left = inner.right - std::max(deltaWidth, 0);
+        InvalidateRect(window, &strip, FALSE);
+    }
+    if (deltaHeight) {
+        RECT strip = client;
+        strip.top = inner.bottom - std::max(deltaHeight, 0);
+        InvalidateRect(window, &strip, FALSE);
+    }
+}
 }
 
 HFONT DefaultFont() {
@@ -68,7 +121,8 @@
 }
 
 void GraphicControl::MoveTo(const RECT& bounds) {
-    // Both the old and the new area are invalidated, so the old place is repainted as background.
+    // Both the old and the new area of a visible control are invalidated, so the old place is
+    // repainted as background.
     if (EqualRect(&bounds, &bounds_)) return;
     Invalidate();
     bounds_ = bounds;
@@ -77,6 +131,9 @@
 
 void GraphicControl::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    // Invalidate acts only while the control is visible: the call before the change serves
+    // hiding, the one after it showing.
+    Invalidate();
     visible_ = visible;
     Invalidate();
 }
@@ -88,7 +145,8 @@
 
 void GraphicControl::Invalidate() const {
     // No erase is asked for: the container paints its whole background itself.
-    if (parent_.Handle()) InvalidateRect(parent_.Handle(), &bounds_, FALSE);
+    // A hidden control covers no pixels, so it has none to repaint.
+    if (visible_ && parent_.Handle()) InvalidateRect(parent_.Handle(), &bounds_, FALSE);
 }
 
 void GraphicControl::ParentResized(int deltaWidth, int deltaHeight, const RECT& inner) {
@@ -169,12 +227,18 @@
 
 void Container::PaintContent(HDC dc) {
     RECT client = ClientPixels();
+    // The clip box comes in client coordinates, like the bounds of the controls.
+    RECT dirty;
+    if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
     UniqueGdiObject background(CreateSolidBrush(color_));
     FillRect(dc, &client, static_cast<HBRUSH>(background.get()));
     PaintFrame(dc, client);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     for (GraphicControl* control : controls_) {
         if (!control->Visible()) continue;
+        // Nothing of a control outside the clip box would show.
+        RECT shown;
+        if (!IntersectRect(&shown, &control->PixelBounds(), &dirty)) continue;
         // SaveDC and RestoreDC keep one control's clip and selections from reaching the next.
         int saved = SaveDC(dc);
         const RECT& r = control->PixelBounds();
@@ -191,8 +255,9 @@
     size_ = SIZE{width, height};
     if (deltaWidth || deltaHeight) {
         RECT inner = InnerPixels();
+        // The controls that move invalidate their own areas.
         for (GraphicControl* control : controls_) control->ParentResized(deltaWidth, deltaHeight, inner);
-        InvalidateRect(Handle(), nullptr, FALSE);
+        InvalidateResizedEdges(Handle(), RECT{0, 0, width, height}, inner, deltaWidth, deltaHeight);
     }
     // OnResize runs even when the size did not change.
     if (OnResize) OnResize();
@@ -209,17 +274,13 @@
             // Drawn off-screen first: the About box repaints while it fades.
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Handle(), &ps);
-            int width = ClientPixels().right, height = ClientPixels().bottom;
-            // A zero-sized client area paints nothing; a failed memory DC or bitmap falls back to
+            // An empty update area paints nothing; a failed memory DC or bitmap falls back to
             // painting straight on the screen.
-            if (width > 0 && height > 0) {
-                UniqueDc memory(CreateCompatibleDC(dc));
-                UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
-                if (memory && bitmap) {
-                    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-                    PaintContent(memory.get());
-                    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
-                    SelectObject(memory.get(), old);
+            if (!IsRectEmpty(&ps.rcPaint)) {
+                AreaBuffer buffer(dc, ps.rcPaint);
+                if (buffer.Ready()) {
+                    PaintContent(buffer.Dc());
+                    buffer.CopyToTarget();
                 } else {
                     PaintContent(dc);
                 }
